The simulated ADC delivers every result as a plain 12-bit code, whatever the firmware has configured. The resolution in CFGR changes neither the data nor the conversion time, the channel offsets in OFR1 to OFR4 are never subtracted, and the three analog watchdogs never raise their flags or interrupts. Firmware that relies on these settings therefore passes or fails for the wrong reason. Regular conversions should honour all of them as the reference manual describes. A left-aligned result that is kept through an overrun must also stay intact, because today it is shifted a second time.

The end of a conversion currently does very little with the result. `end_of_conversion` copies `sampled_` into `dr_`, shifts `dr_` left by 4 when ALIGN is set, and raises EOC and EOS. Nothing there looks at the resolution field, at an offset register or at a watchdog threshold. The only conversion length is the constant `kConversionHalfCycles`, which is 25 half cycles and is commented as the 12-bit figure.

The threshold registers are accepted, however: a write to TR1 lands in `tr1_` through `merged`. Firmware can therefore set up a watchdog, read its configuration back correctly, and then wait for a flag that no conversion raises. For a simulator this is worse than an unmodelled register, since nothing tells the user that the setting is ignored.

The overrun path has a separate fault. When EOC is still set and OVRMOD is clear, the old value in `dr_` is meant to survive. The ALIGN shift below that branch runs unconditionally, though, so it also shifts a value that was already aligned. With code 0x800, the first conversion leaves 0x8000 in `dr_`. If nobody reads it, the next conversion computes 0x8000 shifted left by 4 and masked to 16 bits, which is 0. The preserved result is destroyed by the overrun that should have preserved it.

Both matters belong in the same place, because alignment depends on the resolution and on whether an offset applies. I want one function that turns a code into the complete content of DR, and an assignment to `dr_` that happens only when the new result is accepted. With that shape the double shift cannot occur, so it needs no special case of its own.

The class has no room for new state unless its header changes, and I do not need any. The configuration is already held in members such as `cfgr_`, `ofr_`, `tr1_` and `awd2cr_`, and the sample is in `sampled_`. Small functions in the anonymous namespace that take these values as arguments are enough. This follows `first_channel`, which already receives the sequence registers in the same way.

I keep `sampled_` at 12 bits and reduce it at the end of the conversion. Reducing it inside `code_of` would be the obvious alternative, but that function is public and static, and the speed input tests use it to predict buffer contents and expect 4095 at the reference voltage. It has no access to the configuration either. Its meaning should stay the 12-bit code of a voltage.

The reduced code stays left-aligned within 12 bits, with the dropped low bits cleared. This is the form in which the manual defines both the offset subtraction and the watchdog comparison, so thresholds and offsets need no scaling by resolution. Watchdog 1 compares all 12 bits. Watchdogs 2 and 3 have 8-bit thresholds and compare the code shifted right by 4. A result trips a watchdog when it is strictly below the low threshold or strictly above the high one, so a code equal to either limit is still inside the window.

The watchdogs differ in how they select channels. Watchdog 1 has an enable bit in CFGR and watches every regular channel unless its single-channel bit is set, in which case only the channel in its own field counts. Watchdogs 2 and 3 have no enable bit and are active for the channels whose bits are set, from channel 1 to 18. The comparison uses the raw code, before offset and alignment, and it runs even when an overrun discards the data, because the converter has still measured the voltage.

Take an input of 1.65 V, which `code_of` turns into 2048, or 0x800. With the resolution field at 2, meaning 8 bits, DR holds 2048 today and will hold 128. With the shortest sampling time, the present conversion takes 3 + 25 = 28 half cycles, and the 8-bit one will take 3 + 17 = 20. If watchdog 1 is enabled with a high threshold of 0x700, the same sample sets no watchdog flag now and will set AWD1.

Offsets make the result signed, and this is where the format needs care. At 12 bits, an enabled offset of 0x900 on the same sample gives -256, which appears in a right-aligned DR as 0xFF00, whereas the present lines give 0x800. Left-aligned, the signed value needs one bit for its sign, so it moves up by 3 instead of 4 and becomes 0xF800. An enabled offset of 0 still selects the signed layout, so "no offset" has to be distinct from "offset 0", and I use `std::optional` for that. If several registers name the same channel, the lowest-numbered one wins.

The 6-bit case is irregular. The manual left-aligns such data within the low byte, not within the halfword, so the unsigned shift is 2 and the signed shift is 1. For the other resolutions the shift is 16 minus the number of bits, less one when the value is signed. Treating the field width as 8 or 16 covers both rules in one expression. The right shift of a negative difference is arithmetic in C++20, which the simulator core already needs for `<bit>`.

With default settings nothing changes. Resolution 0 means 12 bits, the table entry for it keeps the 25 half cycles, and without an offset the right-aligned data is the code itself, while the left-aligned data is still the code shifted by 4. Existing firmware that never touches these fields should see the same values at the same times. The new flags enter `isr_` before the `refresh_irq` call at the end, so an enabled watchdog interrupt raises the line without further work.

I write the field positions as local constants with the manual's names beside them. The configuration is read when the conversion ends, as ALIGN already is, while the length is fixed when it starts. Firmware that changes the resolution in mid-conversion would get a mixture, but the manual forbids such a write while a conversion runs, so I leave that alone.

Tests should pin down DR and the conversion time for each of the four resolutions, in both alignments where data is concerned. They should also cover a negative offset result, an offset of 0, and two offset registers on one channel. For the watchdogs, the useful cases are codes exactly at each threshold and one step beyond, a channel that is not selected, and the interrupt line. A final test should let a left-aligned result overrun with OVRMOD clear and expect 0x8000 to remain 0x8000, then repeat it with OVRMOD set and expect the newer result.

@@ -3,12 +3,15 @@
  * ADC1 and ADC2. Firmware writes to CR switch the regulator, calibrate, enable and start; the
  * results arrive later through scheduler timers that set flags in isr_. A conversion has two such
  * events: the input is sampled at the first, and the code is placed in dr_ at the second, which
- * may also raise a DMA request. The interrupt line is derived from isr_ and ier_. Injected faults
- * can keep the converter from becoming ready, hang conversions or affect what registers return.
+ * may also raise a DMA request. On its way to dr_ the code passes through the resolution, the
+ * channel's offset and the alignment, and the analog watchdogs compare it with their thresholds.
+ * The interrupt line is derived from isr_ and ier_. Injected faults can keep the converter from
+ * becoming ready, hang conversions or affect what registers return.
  */
 #include "adc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dma.h"
 #include "rcc.h"
@@ -40,12 +43,37 @@
 
 constexpr int kDmaChannel = 1;
 
+// CFGR fields that shape a result or select what watchdog 1 guards, at their positions in the
+// reference manual.
+constexpr unsigned kResolutionPos = 3; // RES[1:0]
+constexpr std::uint32_t kResolutionField = 0x3U;
+constexpr std::uint32_t kWatchdog1Single = 1U << 22; // AWD1SGL
+constexpr std::uint32_t kWatchdog1Enable = 1U << 23; // AWD1EN
+constexpr unsigned kWatchdog1ChannelPos = 26;        // AWD1CH[4:0]
+// A channel number, in CFGR as in the offset registers.
+constexpr std::uint32_t kChannelField = 0x1FU;
+
 // Bits 2 and 31 are dropped from a CFGR write.
 constexpr std::uint32_t kCfgrWritable = 0x7FFFFFFBU;  // all but bit 2
 constexpr std::uint32_t kSmpr1Writable = 0x3FFFFFF8U; // SMP1 to SMP9
 constexpr std::uint32_t kSmpr2Writable = 0x07FFFFFFU; // SMP10 to SMP18
 constexpr std::uint32_t kDifselWritable =
     ADC_DIFSEL_DIFSEL_1_15_Msk | ADC_DIFSEL_DIFSEL_16_18_Msk;
+
+// OFR1 to OFR4 share one layout: the offset, the channel it belongs to and an enable bit.
+constexpr std::uint32_t kOffsetField = 0xFFFU; // OFFSETy[11:0]
+constexpr unsigned kOffsetChannelPos = 26;     // OFFSETy_CH[4:0]
+constexpr std::uint32_t kOffsetEnable = 1U << 31; // OFFSETy_EN
+
+// TR1 to TR3 hold the low threshold from bit 0 and the high one from bit 16. Watchdog 1 compares
+// 12 bits, watchdogs 2 and 3 only the upper 8 of them.
+constexpr unsigned kHighThresholdPos = 16;
+constexpr std::uint32_t kThreshold1Field = 0xFFFU;
+constexpr std::uint32_t kThreshold23Field = 0xFFU;
+constexpr unsigned kThreshold23Shift = 4;
+// AWD2CR and AWD3CR: one bit for each of the channels 1 to 18.
+constexpr std::uint32_t kWatchdog23Channels = 0x0007FFFEU;
+
 // The distance between two neighbouring SMP fields, 3 bits, and the mask for one field, 7, are
 // derived from the register header.
 constexpr unsigned kSmpBits = ADC_SMPR1_SMP2_Pos - ADC_SMPR1_SMP1_Pos;
@@ -55,11 +83,80 @@
 // 181.5, 601.5.
 constexpr std::array<unsigned, 8> kSamplingHalfCycles = {3,  5,   9,   15,
                                                          39, 123, 363, 1203};
-constexpr unsigned kConversionHalfCycles = 25; // 12.5 cycles at 12 bits
+
+// One setting of CFGR RES: the bits of a result and the time the converter takes for them after
+// the sampling, in half cycles.
+struct Resolution {
+  unsigned bits;
+  unsigned half_cycles;
+};
+// 12.5, 10.5, 8.5 and 6.5 cycles.
+constexpr std::array<Resolution, 4> kResolutions = {
+    {{12, 25}, {10, 21}, {8, 17}, {6, 13}}};
+constexpr unsigned kFullBits = kResolutions[0].bits;
 
 // Only SQ1, the first entry of the regular sequence, is converted.
 unsigned first_channel(const std::array<std::uint32_t, 4> &sqr) {
   return (sqr[0] & ADC_SQR1_SQ1_Msk) >> ADC_SQR1_SQ1_Pos;
+}
+
+const Resolution &resolution_of(std::uint32_t cfgr) {
+  return kResolutions[(cfgr >> kResolutionPos) & kResolutionField];
+}
+
+// Clears the low bits that a lower resolution does not deliver. The code stays at the left of its
+// 12 bits, which is how the offsets and the watchdog thresholds are defined.
+std::uint32_t reduced(std::uint32_t code, const Resolution &res) {
+  const unsigned dropped = kFullBits - res.bits;
+  return (code >> dropped) << dropped;
+}
+
+// The offset of a channel. When several registers name the channel, the first one counts. An
+// enabled offset of 0 is not the same as none, as it still makes the result a signed one.
+std::optional<std::uint32_t>
+offset_for(const std::array<std::uint32_t, 4> &ofr, unsigned channel) {
+  for (const std::uint32_t r : ofr) {
+    if ((r & kOffsetEnable) != 0 &&
+        ((r >> kOffsetChannelPos) & kChannelField) == channel) {
+      return r & kOffsetField;
+    }
+  }
+  return std::nullopt;
+}
+
+// The content of DR for a reduced code. With an offset the result is signed and extended to 16
+// bits. Left alignment fills the halfword, except that 6-bit results go to the left of the low
+// byte; a signed result leaves one bit more for its sign.
+std::uint32_t data_of(std::uint32_t code, const Resolution &res,
+                      std::optional<std::uint32_t> offset, bool left) {
+  const int value =
+      static_cast<int>(code) - static_cast<int>(offset.value_or(0U));
+  const int data = value >> (kFullBits - res.bits);
+  const unsigned field = res.bits == 6 ? 8U : 16U;
+  const unsigned sign = offset.has_value() ? 1U : 0U;
+  const unsigned shift = left ? field - res.bits - sign : 0U;
+  return (static_cast<std::uint32_t>(data) << shift) & 0xFFFFU;
+}
+
+// Watchdog 1 guards all regular channels or a single one.
+bool watchdog1_guards(std::uint32_t cfgr, unsigned channel) {
+  if ((cfgr & kWatchdog1Enable) == 0) {
+    return false;
+  }
+  return (cfgr & kWatchdog1Single) == 0 ||
+         ((cfgr >> kWatchdog1ChannelPos) & kChannelField) == channel;
+}
+
+// Watchdogs 2 and 3 have no enable bit: they guard the channels selected in their register.
+bool watchdog23_guards(std::uint32_t awdcr, unsigned channel) {
+  return (awdcr & kWatchdog23Channels & (1U << channel)) != 0;
+}
+
+// Whether a value has left the window of a threshold register. Both limits belong to the window.
+bool outside(std::uint32_t value, std::uint32_t tr, std::uint32_t field) {
+  const std::uint32_t low = tr & field;
+  const std::uint32_t high = (tr >> kHighThresholdPos) & field;
+  return value < low || value > high;
 }
 
 } // namespace
@@ -172,15 +269,18 @@
   }
   const unsigned channel = first_channel(sqr_);
   const unsigned sampling = sampling_half_cycles(channel);
+  const unsigned converting = resolution_of(cfgr_).half_cycles;
   // Times are in half cycles, hence the doubled clock. The shortest sampling takes 3 half cycles
-  // and the whole conversion 3 + 25 = 28, which is 14 ADC clocks. Both timers count from now, so
-  // the result comes 25 half cycles after the sample.
+  // and the whole conversion 3 + 25 = 28 at 12 bits, which is 14 ADC clocks, or 3 + 13 = 16 at 6
+  // bits. Both timers count from now, so the result comes `converting` half cycles after the
+  // sample.
   sampling_timer_.arm_in(cycles(sampling, 2 * hz));
-  conversion_timer_.arm_in(cycles(sampling + kConversionHalfCycles, 2 * hz));
+  conversion_timer_.arm_in(cycles(sampling + converting, 2 * hz));
 }
 
 // The input is evaluated at this instant, and later changes of the voltage do not affect the
-// result. A channel with no input attached, or beyond the table, reads as 0.
+// result. A channel with no input attached, or beyond the table, reads as 0. The sample is held
+// with all 12 bits; the resolution is applied at the end of the conversion.
 void Adc::end_of_sampling() {
   const unsigned channel = first_channel(sqr_);
   const auto &input = channel < inputs_.size() ? inputs_[channel] : nullptr;
@@ -191,20 +291,34 @@
 
 void Adc::end_of_conversion() {
   ++conversions_;
+  const unsigned channel = first_channel(sqr_);
+  const Resolution &resolution = resolution_of(cfgr_);
+  const std::uint32_t code = reduced(sampled_, resolution);
   // EOC still set means that nobody has read DR since the last result. OVRMOD then decides: set,
-  // the new sample replaces the old one; clear, the old one is kept and the new one is lost.
-  if ((isr_ & ADC_ISR_EOC) != 0) {
-    // The previous result was never collected.
+  // the new result replaces the old one; clear, the old one is kept as it is and the new one is
+  // lost.
+  const bool overrun = (isr_ & ADC_ISR_EOC) != 0;
+  if (overrun) {
     ++overruns_;
     isr_ |= ADC_ISR_OVR;
-    if ((cfgr_ & ADC_CFGR_OVRMOD) != 0) {
-      dr_ = sampled_;
-    }
-  } else {
-    dr_ = sampled_;
-  }
-  if ((cfgr_ & ADC_CFGR_ALIGN) != 0) {
-    dr_ = (dr_ << 4) & 0xFFFFU; // 12 bits to the left of 16
+  }
+  if (!overrun || (cfgr_ & ADC_CFGR_OVRMOD) != 0) {
+    dr_ = data_of(code, resolution, offset_for(ofr_, channel),
+                  (cfgr_ & ADC_CFGR_ALIGN) != 0);
+  }
+  // The watchdogs see the code before offset and alignment, and also when an overrun loses it.
+  if (watchdog1_guards(cfgr_, channel) &&
+      outside(code, tr1_, kThreshold1Field)) {
+    isr_ |= ADC_ISR_AWD1;
+  }
+  const std::uint32_t upper = code >> kThreshold23Shift;
+  if (watchdog23_guards(awd2cr_, channel) &&
+      outside(upper, tr2_, kThreshold23Field)) {
+    isr_ |= ADC_ISR_AWD2;
+  }
+  if (watchdog23_guards(awd3cr_, channel) &&
+      outside(upper, tr3_, kThreshold23Field)) {
+    isr_ |= ADC_ISR_AWD3;
   }
   // A sequence here is one conversion long, so its end coincides with the end of the conversion.
   isr_ |= ADC_ISR_EOC | ADC_ISR_EOS;
@@ -368,6 +482,7 @@
     smpr2_ = merged(smpr2_) & kSmpr2Writable;
     break;
   case offsetof(Regs, TR1):
+    // New thresholds count from the next end of conversion on; a flag already set stays.
     tr1_ = merged(tr1_);
     break;
   case offsetof(Regs, TR2):
